Choosing the lock item for a display section whose parameters have different lock states swaps those states, so the section stays partly locked however often the item is chosen. The whole section should end up in one state, the opposite of the tick shown, so that a preset switch treats its parameters alike.

The menu shows one tick for a section, and `lockShown` takes it from the section's first parameter, whether the click lands on a handle or beside it. The `toggleLock` action does not follow that rule. It walks the section's parameters and calls `toggleParameterLock` on each one, whatever its current state. That works only while all the locks agree. They can drift apart, because the `else if` branch toggles a single parameter when the target has no section, and that parameter probably also belongs to a section in some cases.

Take a section with parameters 12, 13 and 14, where 12 and 14 are locked and 13 is not. The tick is on, so the user expects to unlock the section. Today the action leaves 12 and 14 unlocked and 13 locked. Choosing the item again restores the first mixture, so the section can never become uniform this way. With the new lines, 12 and 14 are toggled and 13 is left alone, so all three end up unlocked. If only 13 is locked, the tick is off. Today 12 and 14 become locked while 13 loses its lock, whereas the new lines lock 12 and 14 and keep 13 locked.

I read the lock states once, before the loop, and toggle just the parameters whose lock equals that of the first. The single reading matters because the first parameter is itself toggled during the loop, so its state has to be captured beforehand. Showing the tick only when every parameter is locked would be an alternative, but it would change what the menu displays and would still leave the swapping in place. I keep `toggleParameterLock` as the one operation that changes a lock, since whatever else it updates then probably still happens as before.

A uniform section behaves as it does now, because every parameter matches the first and is toggled. The branch for a single parameter does not change. The new code calls `at(0)` on the section's list, which needs at least one parameter, but the tick already relies on that for a handle. Tests should cover a mixed section with the first parameter locked, one with it unlocked, and a uniform section toggled twice. The comment above `lockShown` should also say what choosing the item does, so that the tick and the action stay in step.

@@ -211,7 +211,9 @@
         return;
     // The tick has room for one state, so a section shows that of its first parameter. With
     // section parameters 12, 13 and 14, a click on the handle of 13 shows the lock of 12, the same
-    // as a click beside the handles.
+    // as a click beside the handles. Choosing the item gives every parameter of the section the
+    // opposite of the state shown (toggleLock in performMenuAction), so both must go by the first
+    // parameter.
     int const lockShown =
         target.onHandle ? sectionRecord(definition.visualElement).parameters.at(0) : parameter;
     auto const locks = readParameterLockStates(mProcessor.getPluginState());
@@ -398,8 +400,21 @@
             break;
         case toggleLock:
             if (info.sectionId.isValid())
-                for (int parameter : sectionRecord(info.sectionId.get()).parameters)
-                    toggleParameterLock(static_cast<unsigned>(parameter));
+            {
+                // The tick stands for the section's first parameter, so the whole section takes the
+                // opposite of that lock. A parameter that already has it is left alone: toggling
+                // it too would keep a mixed section mixed. The states are read before the loop
+                // because the loop changes them.
+                auto const& parameters = sectionRecord(info.sectionId.get()).parameters;
+                auto const locks = readParameterLockStates(mProcessor.getPluginState());
+                bool const firstLocked = checkedAt(locks, parameters.at(0));
+                for (int parameter : parameters)
+                {
+                    bool const locked = checkedAt(locks, parameter);
+                    if (locked == firstLocked)
+                        toggleParameterLock(static_cast<unsigned>(parameter));
+                }
+            }
             else if (info.parameterIndex.isValid())
                 toggleParameterLock(static_cast<unsigned>(info.parameterIndex.get()));
             break;
